When one of the state tests goes wrong, the output often does not say why. Looking up a shader parameter that the state lacks dereferences a null pointer, which can take the whole test program down without naming the parameter. A material that changes in the save-and-load round trip is reported only as two long JSON texts and an index. The check on the message for a misspelled operation passes silently if nothing is refused. Each of these failures should be reported as an ordinary test failure that names what is missing or different.

I start with ParamNamed, because it has the worst way of failing. It walks the params array and returns a pointer to the entry with the given name, or nullptr when no entry matches. The tests dereference that result at once, as in (*ParamNamed(color, "Size"))["value"], and nothing checks the pointer first. So the one situation in which the helper has something useful to say, a parameter that is not in the state, is the one in which the test has undefined behaviour.

In practice that is probably a segmentation fault. GoogleTest turns a C++ exception into a test failure, but a signal normally ends the process, so the tests that would run later in the same process are lost as well. What remains is the name of the running test and no hint about the parameter or the shader. A renamed catalogue parameter is an ordinary mistake, and it should not cost this much to diagnose.

There is a second failing input for the same helper. In the state, an empty shader slot or an empty layer is a JSON null rather than an info object. Indexing a const null json with "params" throws a type error in nlohmann, which GoogleTest catches. That is better than a crash, but the message speaks only of operator[] and the null type and does not mention which parameter the test wanted.

One remedy is to place ASSERT_NE(ParamNamed(...), nullptr) before each use. That would roughly double the lines that read parameters, and the next person to write such a check could still forget the guard. Throwing from the helper is another option. It would give a good message, but it would also end the test at the first missing parameter, although the remaining checks are independent and worth seeing.

I therefore let the helper report the failure itself with ADD_FAILURE and return a json by value. When the name is absent, the result is a null json. The non-const operator[] turns a null json into an object and gives null for a new key, so ["value"] and even ["value"]["internal"] stay well defined on the returned temporary. The test carries on and the checks that follow still run.

Returning a copy also removes the lifetime condition that the present comment has to explain, namely that the pointer is valid only while info lives and stays unchanged. The entries are small, so copying them in a test does not matter. The callers only lose the dereference: (*ParamNamed(color, "Size"))["value"] becomes ParamNamed(color, "Size")["value"]. The temporary lives until the comparison inside EXPECT_EQ is finished, so the reference into it is safe there.

Take an info whose internal name is "checkers" and whose only parameter is "Size", and ask it for "Sise". Under the present lines the loop finds no match, the helper returns nullptr, and the caller dereferences it. Under the new lines the test records the failure: shader "checkers" has no parameter 'Sise'; it has: "Size". Listing the names that do exist matters because the usual causes are a spelling slip or a rename, and both are obvious once the two names stand side by side.

The check on "Layer 2" needs a little thought, because it expects the value to be null. A missing "Layer 2" would now also give null, so that EXPECT_TRUE alone would be satisfied. The test still fails, because ADD_FAILURE has already recorded the missing parameter by then. This is the reason the helper must report the failure itself and not simply return null and rely on the caller's comparison.

For an info that is not an object I want a separate message, since a list of available names would be misleading there. The helper says that the parameter was looked up in null, which is no shader info. Inside a real info I read "params" and "name" with at(). If the state ever lacked one of those keys, at() throws an exception that names the key, whereas the const operator[] has undefined behaviour for a key that is absent.

A helper whose whole point is its failure message should have that message pinned down, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires exactly one, and checks that its text contains a given fragment. The new test covers a successful lookup, a wrong name, an info without parameters and a null info. It also starts the result variable at 1 before the wrong lookup, so that the null check afterwards proves that the helper really returned null.

The round trip loop has a milder weakness. It compares two complete materials and adds only the index k to the message. Suppose a material's autofacet of 45 came back as 30. The present output shows both materials in full, each with its colours, maps and shaders, followed by the index, and the reader has to find the one differing number by eye.

nlohmann already offers json::diff, which gives a JSON Patch from one value to another. For the same example it holds a single replace operation with the path /autofacet and the value 30, which is exactly what a reader needs. I name the two stripped values was and now, keep the same equality check between them, and append the patch to the message. The streamed part is evaluated only when the check fails, so a passing run does not compute the patch.

The last weakness is a silent one. The test calls FailAlways("tsxShaderGetNames") in a try block, and the only check on the text of the exception sits in the catch handler. If FailAlways accepted the name, the handler would never run and this part would pass without having checked anything. The EXPECT_THROW lines before it use other names, so they do not cover this call. An ADD_FAILURE directly after the call closes the gap, and the check in the handler now shows the full text when the operation's name is missing from it.

I leave the expected values as they are in every check I touch, so the tests demand at least what they demand today. SimHost promises std::invalid_argument for a name that is no operation, so the new ADD_FAILURE is not reached with the host as it stands. The one new dependency is the gtest-spi.h header, which ships with GoogleTest itself. With that, a missing parameter, a changed material and an accepted bad name each give a failure that names its cause.

@@ -8,6 +8,7 @@
 #include "SimHostFixture.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -54,14 +55,43 @@
   "active": "Red"
 })";
 
-// Searches the params array in order and returns null when no entry has the name. The pointer
-// leads into info, so it is valid only while that json value lives and stays unchanged.
-const json* ParamNamed(const json& info, const std::string& name)
-{
-    for (const json& p : info["params"])
-        if (p["name"] == name)
-            return &p;
-    return nullptr;
+// A copy of the first entry of the params array with the name. When there is none, the test fails
+// with a message that lists the names the shader does have. The result is then a null json, which
+// may still be indexed with ["value"], so the checks that follow run as well.
+json ParamNamed(const json& info, const std::string& name)
+{
+    // An empty slot or layer is null in the state and has no params to search.
+    if (!info.is_object()) {
+        ADD_FAILURE() << "parameter '" << name << "' was looked up in " << info
+                      << ", which is no shader info";
+        return json();
+    }
+    std::string names;
+    for (const json& p : info.at("params")) {
+        if (p.at("name") == name)
+            return p;
+        names += " " + p.at("name").dump();
+    }
+    ADD_FAILURE() << "shader " << info.at("internal") << " has no parameter '" << name
+                  << "'; it has:" << (names.empty() ? " none" : names);
+    return json();
+}
+
+TEST_F(SimHostTest, AMissingParameterIsReportedByName)
+{
+    const json info =
+        json::parse(R"({"internal": "checkers", "params": [{"name": "Size", "value": 0.5}]})");
+    EXPECT_EQ(ParamNamed(info, "Size")["value"], 0.5);
+    // Starts as a number, so the null after the lookup must come from the lookup.
+    json missing = 1;
+    EXPECT_NONFATAL_FAILURE(missing = ParamNamed(info, "Sise"),
+                            "shader \"checkers\" has no parameter 'Sise'; it has: \"Size\"");
+    EXPECT_TRUE(missing.is_null());
+    const json plain = json::parse(R"({"internal": "none", "params": []})");
+    EXPECT_NONFATAL_FAILURE(ParamNamed(plain, "Size"), "it has: none");
+    // What the state holds for an empty slot.
+    EXPECT_NONFATAL_FAILURE(ParamNamed(json(), "Size"),
+                            "parameter 'Size' was looked up in null");
 }
 
 TEST_F(SimHostTest, AScenesStateShowsWhatItsFileSaid)
@@ -94,16 +124,16 @@
     // The state gives both names: "internal" is what a scene file refers to, and "shader" is the
     // display name.
     EXPECT_EQ(color["shader"], "checker");
-    EXPECT_EQ((*ParamNamed(color, "Size"))["value"], 0.5);
-    EXPECT_EQ((*ParamNamed(color, "Size"))["type"], tsxPARAM_FLOAT);
-    EXPECT_EQ((*ParamNamed(color, "Color 1"))["value"], json({1, 1, 1})); // default kept
-    EXPECT_EQ((*ParamNamed(color, "Color 2"))["value"], json({1, 0, 0}));
+    EXPECT_EQ(ParamNamed(color, "Size")["value"], 0.5);
+    EXPECT_EQ(ParamNamed(color, "Size")["type"], tsxPARAM_FLOAT);
+    EXPECT_EQ(ParamNamed(color, "Color 1")["value"], json({1, 1, 1})); // default kept
+    EXPECT_EQ(ParamNamed(color, "Color 2")["value"], json({1, 0, 0}));
     EXPECT_TRUE(active["shaders"][1].is_null());
     EXPECT_EQ(active["shaders"][2]["internal"], "metal"); // from the properties
     // The file lists only two shaders, so slots 3 and 4 are made from Red's properties. The 0.9
     // here is the third number of its surface, and the bump map in slot 4 goes with the bump
     // texture it was given.
-    EXPECT_EQ((*ParamNamed(active["shaders"][2], "Specular"))["value"], 0.9);
+    EXPECT_EQ(ParamNamed(active["shaders"][2], "Specular")["value"], 0.9);
     EXPECT_EQ(active["shaders"][3]["internal"], "bump map");
 
     // Three scene materials and the active one; the active one's source is "Red".
@@ -115,13 +145,13 @@
     EXPECT_EQ(bare["shaders"], json({nullptr, nullptr, nullptr, nullptr}));
     const json& layered = state["materials"][3]["shaders"][0];
     EXPECT_EQ(layered["internal"], "c_layers");
-    EXPECT_EQ((*ParamNamed(layered, "Layer 1"))["value"]["internal"], "wood");
-    EXPECT_EQ((*ParamNamed(layered, "Weight 1"))["value"], 0.25);
-    EXPECT_EQ((*ParamNamed(layered, "Map 1"))["value"], "a.bmp");
-    EXPECT_TRUE((*ParamNamed(layered, "Layer 2"))["value"].is_null());
+    EXPECT_EQ(ParamNamed(layered, "Layer 1")["value"]["internal"], "wood");
+    EXPECT_EQ(ParamNamed(layered, "Weight 1")["value"], 0.25);
+    EXPECT_EQ(ParamNamed(layered, "Map 1")["value"], "a.bmp");
+    EXPECT_TRUE(ParamNamed(layered, "Layer 2")["value"].is_null());
     // A layer the file sets to null is empty, while one it does not mention keeps its default
     // nested info.
-    EXPECT_EQ((*ParamNamed(layered, "Layer 3"))["value"]["internal"], "none");
+    EXPECT_EQ(ParamNamed(layered, "Layer 3")["value"]["internal"], "none");
 
     const json& scene = state["scene"];
     ASSERT_EQ(scene.size(), 2u);
@@ -197,7 +227,7 @@
         const json info = State()["materials"][1]["shaders"][slot - 1];
         // The comparison is exact. A 0.1 stored as a float and widened to double would read about
         // 0.1000000015 and fail, so the state has to give the number back as it was written.
-        EXPECT_EQ((*ParamNamed(info, v[2]))["value"], v[3]) << v;
+        EXPECT_EQ(ParamNamed(info, v[2])["value"], v[3]) << v;
     }
     // The host gives the value in its own width: one byte for the uint8 of the last row.
     const tsxSHADERINFO rough = tsxMaterialGetShaderInfo(SimHost::LiveMaterials()[1], 4);
@@ -288,8 +318,14 @@
     // and the new host's active material makes 5.
     ASSERT_EQ(second.size(), first.size() + 1); // and the new host's own active material
     // Index 0 of the second list is the new host's active material, hence the shift by one.
-    for (size_t k = 0; k < first.size(); ++k)
-        EXPECT_EQ(WithoutHandles(second[k + 1]), WithoutHandles(first[k])) << k;
+    for (size_t k = 0; k < first.size(); ++k) {
+        const json was = WithoutHandles(first[k]);
+        const json now = WithoutHandles(second[k + 1]);
+        // A whole material is long to read, so a failure also gives the JSON Patch from the old
+        // one to the new one, which holds the path of each difference.
+        EXPECT_EQ(now, was) << "material " << k << " came back changed: "
+                            << json::diff(was, now).dump(2);
+    }
 }
 
 TEST_F(SimHostTest, ABadSceneFileSaysWhyAndChangesNothing)
@@ -410,8 +446,12 @@
     EXPECT_THROW(SimHost::FailOnCall("tsxMaterialCreate", 0), std::invalid_argument);
     try {
         SimHost::FailAlways("tsxShaderGetNames");
+        // The check on the text runs only in the handler, so a call that throws nothing has to
+        // fail here.
+        ADD_FAILURE() << "a fault was accepted for tsxShaderGetNames, which is no operation";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("tsxShaderGetNames"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("tsxShaderGetNames"), std::string::npos)
+            << "the refusal does not name the operation: " << e.what();
     }
     // Every listed operation is one the library exports, and the header declares no other.
     const std::vector<std::string> names = SimHost::OperationNames();
